Each typed impact (`hit_physical`, `hit_fire`, `hit_ice`, `hit_cold`, `hit_poison`) exists as a single sound, and every run of the synthesizer makes it identically. Up to three copies may sound at once, so a busy fight repeats or stacks the same waveform and soon sounds mechanical. We want two further variants of each of these five impacts, named with the suffixes `_2` and `_3`. They should be recognisably the same hit but differ in noise and slightly in pitch, with the same loudness target and cap. The existing five names must keep sounding exactly as they do now.

The five typed impacts are functions without parameters. Each has fixed noise seeds, 21 to 25, and fixed frequencies, and `Effects()` lists each of them once with a cap of 3. The noise is seeded so that every run writes the same sounds. That is good for reproducible output, but it also means that two physical hits in a row are the same samples. When three copies overlap, they are the same waveform at small offsets, which the ear hears as one hit with comb filtering and not as three blows.

The cure is to have more than one rendering of each impact, so that the game has something to alternate between. Random seeds at run time would not help, because the tool would still produce one sound per name, and its output would change on every run. The variation has to be deterministic and has to appear as separate entries in the recipe list. `main.cpp` loops over `synth::Effects()`, so new entries reach it without any change there.

I could write `HitPhysical2`, `HitPhysical3` and so on as separate functions, but that would copy five recipes twice, and the copies would drift apart when someone retunes one of them. A small parameter is better. A `Take` holds an offset for the seed and a factor for the pitch, and each impact function applies both to its own numbers. The character of a hit then stays in one place, and a retuned thud carries over to its variants.

Shifting only the seed would not be enough. In `HitPhysical` the `Thump` contains no noise at all, so the heaviest part of the sound would stay identical and only the short crack on top would change. Shifting only the pitch would leave the same noise pattern and the same shard timing in `HitIce`. Using both changes the deterministic tones as well as the noise. The factors are 0.93 and 1.08, a little over a semitone down and up, which should be audible as variation without turning the hit into a different one.

The existing sounds must not move. The first take has a seed offset of 0 and a pitch of 1.0. Adding 0 to an unsigned seed leaves it alone, and multiplying a double by 1.0 is exact, so the filters and oscillators receive the same values as before. For `hit_physical` the thump still sweeps from 110 to 50 Hz, with seed 21 and a cutoff of 2600 Hz. For `hit_physical_2` the thump sweeps from 102.3 to 46.5 Hz, with seed 121 and a cutoff of 2418 Hz. For `hit_physical_3` the values are 118.8 to 54 Hz, seed 221 and 2808 Hz.

`HitIce` needs a little care, because it draws from its noise source three times for each shard: for the start time, the frequency and the decay. I keep those draws in the same order and multiply only the finished frequency. If `White()` returns 0 for the frequency draw, the shard is at 4400 Hz today and in the first take, at 4092 Hz in the low take and at 4752 Hz in the high one. In practice the other takes also draw different numbers, so their shards land at other moments. The highest possible shard is 6200 Hz times 1.08, or 6696 Hz, far below half of the 44100 Hz sample rate.

Not every number should follow the pitch. The spark band at 3500 Hz in `HitFire`, the high-pass crack in `HitIce` and the grain filter in `HitCold` give the material its colour, and the new seed already varies what passes through them. `HitPoison` also constructs a `Noise n(25)` that it never uses. Since its seed now depends on the take, I drop that variable instead of giving it an offset that does nothing. The constructor only stores its state, so this cannot affect the sound.

In the table, `make` is a `std::function<Mono()>`, so a function that takes a `Take` can no longer be named there directly, and a default argument would not help with that conversion. Each row therefore becomes a small lambda that passes its take. I put the variants directly after their base row, and the old entries keep their names, caps and relative order.

I give the variants the same cap of 3 and the same `kHit` peak through `Finish`, so any of the three names can stand in for another. The cost is that a game using all of them could have nine hits of one type sounding together if the cap is applied per name, as is probably the case. A limit across names would belong in the game. The game also has to ask for the new names before anyone hears them, and it still has to be checked that nothing expects a fixed number of effects.

A test should pin down that the five base names produce the same samples as before. It should also check that each `_2` and `_3` entry exists with a cap of 3 and no loop, peaks at about 0.7, and differs from its base sound and from its sibling. Calling `make` twice on one entry should give equal samples, because the takes are as deterministic as the original recipes.

@@ -126,52 +126,59 @@
 
 // --- Impacts ------------------------------------------------------------------------------
 
-Mono HitPhysical() {  // a thud with a crack on top
-    Mono s = Thump(0.3, 110, 50, 0.09);
-    Mix(s, NoiseBurst(21, 0.1, Constant(2600), 0.001, 0.025), 0.7);
+// One take of an impact: the same recipe with other noise and a slightly other pitch, so that
+// a run of hits does not repeat one sound. The first take is the recipe as written.
+struct Take {
+    uint32_t seed;  // added to the recipe's own seed
+    double pitch;   // multiplies the frequencies that give the hit its pitch
+};
+constexpr Take kFirstTake{0, 1.0}, kLowTake{100, 0.93}, kHighTake{200, 1.08};
+
+Mono HitPhysical(const Take& take) {  // a thud with a crack on top
+    Mono s = Thump(0.3, 110 * take.pitch, 50 * take.pitch, 0.09);
+    Mix(s, NoiseBurst(21 + take.seed, 0.1, Constant(2600 * take.pitch), 0.001, 0.025), 0.7);
     return Finish(s, kHit);
 }
 
-Mono HitFire() {  // a small burst of flame, sparks after it
-    Noise n(22);
-    Mono s = NoiseBurst(22, 0.5, Sweep(3500, 400, 0.25), 0.003, 0.14);
-    Mix(s, Thump(0.3, 90, 45, 0.1), 0.7);
+Mono HitFire(const Take& take) {  // a small burst of flame, sparks after it
+    Noise n(22 + take.seed);
+    Mono s = NoiseBurst(22 + take.seed, 0.5, Sweep(3500 * take.pitch, 400 * take.pitch, 0.25), 0.003, 0.14);
+    Mix(s, Thump(0.3, 90 * take.pitch, 45 * take.pitch, 0.1), 0.7);
     Mono sparks = BandPass(n.Crackle(0.5, 120), Constant(3500), 2.0);
     Shape(sparks, Percussive(0.02, 0.18));
     Mix(s, sparks, 1.2);
     return Finish(s, kHit, 0.05);
 }
 
-Mono HitIce() {  // shattering glass: a crack and falling shards
-    Noise n(23);
-    Mono s = NoiseBurst(23, 0.1, Constant(3500), 0.001, 0.03, false);
+Mono HitIce(const Take& take) {  // shattering glass: a crack and falling shards
+    Noise n(23 + take.seed);
+    Mono s = NoiseBurst(23 + take.seed, 0.1, Constant(3500), 0.001, 0.03, false);
     for (int i = 0; i < 14; ++i) {
         const double at = 0.01 + 0.17 * (n.White() + 1.0) * 0.5;
-        const double hz = 2600 + 1800 * (n.White() + 1.0);
+        const double hz = (2600 + 1800 * (n.White() + 1.0)) * take.pitch;
         Mono shard = Tone(0.12, Constant(hz));
         Shape(shard, Percussive(0.001, 0.02 + 0.02 * (n.White() + 1.0)));
         Mix(s, shard, 0.35, at);
     }
-    Mix(s, Thump(0.2, 140, 80, 0.05), 0.5);
+    Mix(s, Thump(0.2, 140 * take.pitch, 80 * take.pitch, 0.05), 0.5);
     return Finish(s, kHit, 0.05);
 }
 
-Mono HitCold() {  // boots in snow: a grainy crunch over a dull thud
-    Noise n(24);
+Mono HitCold(const Take& take) {  // boots in snow: a grainy crunch over a dull thud
+    Noise n(24 + take.seed);
     Mono grain = LowPass(n.Crackle(0.4, 2500), Constant(1800));
-    Mono s = BandPass(n.WhiteSignal(0.4), Constant(1100), 0.8);
+    Mono s = BandPass(n.WhiteSignal(0.4), Constant(1100 * take.pitch), 0.8);
     for (size_t i = 0; i < s.size(); ++i) s[i] *= std::abs(grain[i]) * 6.0f;
     Shape(s, Percussive(0.004, 0.09));
-    Mix(s, Thump(0.3, 100, 55, 0.08), 0.6);
+    Mix(s, Thump(0.3, 100 * take.pitch, 55 * take.pitch, 0.08), 0.6);
     return Finish(s, kHit, 0.05);
 }
 
-Mono HitPoison() {  // a wet splat and popping bubbles
-    Noise n(25);
-    Mono s = NoiseBurst(25, 0.4, Sweep(1300, 250, 0.15), 0.003, 0.09);
-    Mix(s, Thump(0.3, 380, 140, 0.08), 0.5);
+Mono HitPoison(const Take& take) {  // a wet splat and popping bubbles
+    Mono s = NoiseBurst(25 + take.seed, 0.4, Sweep(1300 * take.pitch, 250 * take.pitch, 0.15), 0.003, 0.09);
+    Mix(s, Thump(0.3, 380 * take.pitch, 140 * take.pitch, 0.08), 0.5);
     for (int i = 0; i < 3; ++i) {
-        Mono pop = Tone(0.05, Sweep(500 + 150 * i, 1000 + 200 * i, 0.03));
+        Mono pop = Tone(0.05, Sweep((500 + 150 * i) * take.pitch, (1000 + 200 * i) * take.pitch, 0.03));
         Shape(pop, Percussive(0.001, 0.015));
         Mix(s, pop, 0.5, 0.1 + 0.07 * i);
     }
@@ -343,11 +350,21 @@
         {"cast_poison", 2, false, CastPoison},
         {"cast_heal", 1, false, CastHeal},
         {"cast_buff", 1, false, CastBuff},
-        {"hit_physical", 3, false, HitPhysical},
-        {"hit_fire", 3, false, HitFire},
-        {"hit_ice", 3, false, HitIce},
-        {"hit_cold", 3, false, HitCold},
-        {"hit_poison", 3, false, HitPoison},
+        {"hit_physical", 3, false, [] { return HitPhysical(kFirstTake); }},
+        {"hit_physical_2", 3, false, [] { return HitPhysical(kLowTake); }},
+        {"hit_physical_3", 3, false, [] { return HitPhysical(kHighTake); }},
+        {"hit_fire", 3, false, [] { return HitFire(kFirstTake); }},
+        {"hit_fire_2", 3, false, [] { return HitFire(kLowTake); }},
+        {"hit_fire_3", 3, false, [] { return HitFire(kHighTake); }},
+        {"hit_ice", 3, false, [] { return HitIce(kFirstTake); }},
+        {"hit_ice_2", 3, false, [] { return HitIce(kLowTake); }},
+        {"hit_ice_3", 3, false, [] { return HitIce(kHighTake); }},
+        {"hit_cold", 3, false, [] { return HitCold(kFirstTake); }},
+        {"hit_cold_2", 3, false, [] { return HitCold(kLowTake); }},
+        {"hit_cold_3", 3, false, [] { return HitCold(kHighTake); }},
+        {"hit_poison", 3, false, [] { return HitPoison(kFirstTake); }},
+        {"hit_poison_2", 3, false, [] { return HitPoison(kLowTake); }},
+        {"hit_poison_3", 3, false, [] { return HitPoison(kHighTake); }},
         {"hit_weak", 2, false, HitWeak},
         {"hit_resisted", 2, false, HitResisted},
         {"enemy_death", 3, false, EnemyDeath},
